The ServerWorker tests try a failed icon request only on its own in slot 2, or in all four slots at once. A worker that mishandles a failed reply in another slot, or two or three failures beside good icons, would pass them. Please cover HTTP failures in every slot and every partial mix of slots. Route the failed replies both ahead of and behind the good ones. The good icons must stay in their own slots, the failed ones must leave null pixmaps, and the log must name each failed slot with its own error.

The icon failure tests cover two extremes. The check for a broken icon expects good images in slots 0, 1 and 3 and a null pixmap in slot 2, with the log text spelled out for slot 2. The other test lets all four requests fail and expects four lines that end in ContentNotFoundError. The cases between these two are not pinned, and they are the ones in which a failure and a good icon have to share a report in some other arrangement.

That middle ground matters because of how the worker is built. ServerWorker declares one vector of four pixmap pointers and an int called remaining, which is probably the count of replies still to come, and onIconResponse takes the slot as an argument. A failed reply probably has to do two things: put an empty pixmap in its own slot and count itself as done. A mistake in either step could depend on which slot failed, or on whether the failed reply came last.

Two examples show what slips through. Suppose a worker handles slot 0 specially and loses the report when the neutral icon fails beside good ones. The present check breaks only slot 2, so it still passes, and the total failure has no good icon beside the failed ones. Suppose instead a worker logs the wrong slot number when several requests fail. With four identical errors, the sorted lines of the total failure would look right as long as each number appears once.

So I want a data-driven test over the arrangements themselves. Four slots give sixteen subsets. Leaving out the empty one and the full one leaves fourteen, which a mask from 1 to 14 counts through. The full set already has allIconsFail, which also checks that a single report arrives. A hand-picked list of rows would be shorter, but then a reader would have to wonder why one pair is there and another is not.

Each subset gets two rows, one with the failures held back and one with the good icons held back. The delayed group waits 200 ms and the other group is answered at once. This makes the reply that completes the report a failed one in the first case and a good one in the second, which is where a counting mistake would be likely to show. With 28 rows the delays add about 5.6 seconds to the run, which I accept for full coverage of the arrangements.

I do not assert the finishing order in this test. The delay makes the order very likely, but on a loaded machine a fast reply may still be processed late. The expectations on the report and on the log hold in any order, so a slow run cannot turn into a false failure. For the same reason I sort the collected log lines before comparing them, as the total failure test already does. The expected lines are built in slot order, which is also their sorted order.

The reason for a failure should vary between slots. Even slots answer 404 and odd slots answer 500, so slot 0 expects QNetworkReply::ContentNotFoundError and slot 1 expects QNetworkReply::InternalServerError. If both fail and the worker swaps the two slot numbers in its log, the sorted lines no longer match. With one shared status, that swap would be invisible. Pairs such as slots 0 and 2 still share a reason, but the pairs of an even and an odd slot expose the mistake.

Take the row in which slots 0 and 1 fail last. sideOfSlot gives 10 plus the slot, so slots 2 and 3 must hold images of 12 by 12 and 13 by 13, while slots 0 and 1 must hold null pixmaps. The log must hold exactly two lines: "Icon fetch failed (slot 0 ): QNetworkReply::ContentNotFoundError" and "Icon fetch failed (slot 1 ): QNetworkReply::InternalServerError". The present tests have no input that asks for this combination.

To serve such answers, routeIcon needs a status next to its delay. I make it a last parameter that defaults to 200, which is also the default in Route, so calls that pass only a slot or a slot and a delay route the same answer as before. A failed answer keeps the readable image as its body. That is deliberate: if the worker ever decoded the body of a 404, the slot would show its normal size instead of a null pixmap, and the test would catch it.

The comparison of a report deserves a shared form, because the broken icon check and the new test ask the same question. I turn a report into a list of sizes. A good icon gives its own size, a null pixmap gives 0 by 0, and a null pointer gives the invalid default QSize. The distinction between the last two matters, since receivers are promised a real pointer in every slot. An expected list built from the failed slots then describes the whole report, and one comparison covers all of it.

In the broken icon check this replaces the loop over slots 0, 1 and 3 and the two checks on slot 2 without loosening them. The expected list for slot 2 holds 10 by 10, 11 by 11, 0 by 0 and 13 by 13. A null pointer in slot 2 gives an invalid size and fails, as the pointer check does today. A null pointer in one of the other slots now fails as a plain mismatch, where the present loop would dereference it and crash the test program.

The log text gets the same treatment. Its odd spacing, with a blank before the closing bracket, is written out separately in the broken icon check and in the total failure test, and a third copy would be one more place to mistype it. I put it in one small helper that takes the slot and the error. Both existing expectations produce the same strings through it: the row-specific error after slot 2 in one, and ContentNotFoundError for slots 0 to 3 in the other.

I considered adding a slot column to the existing broken icon rows instead. That would repeat each kind of bad answer in each position, yet it would still fail one icon at a time and would say nothing about mixes or about which reply finishes last. Those rows are about what counts as a broken answer, while the new ones are about where and when failures fall. Keeping the two questions in separate tests also lets a failing row name its cause, since the new row names give the failed slots and whether they come first or last.

The remaining care is about isolation and scope. Each row builds its URL prefix from its data tag, as the broken icon rows probably do, so that answers left in the disk cache by one row should not reach another. I leave fetchError out of the new expectations, because what the worker does with that signal when icons fail would still have to be checked. The summary at the top of the test speaks of single and total failures, so it has to mention the mixes as well.

@@ -4,7 +4,7 @@
  * service, makes a worker, invokes fetchIcons or fetchManifest as a blocking queued call, and
  * gathers gotIcons, gotManifest and fetchError emissions in lists. Icon reports hold raw QPixmap
  * pointers that cleanup deletes, since the receiver owns them. The cases cover slot order under
- * out-of-order replies, single and total icon failures that leave null pixmaps, the https-only
+ * out-of-order replies, single, mixed and total icon failures that leave null pixmaps, the https-only
  * rule for manifests, a manifest fetch overlapping icon fetches, and a worker deleted with replies
  * pending.
  */
@@ -52,6 +52,31 @@
     return 10 + slot;
 }
 
+// The size of every slot's icon, so that one comparison covers a whole report. A null pixmap gives
+// 0 by 0; a null pointer gives the invalid size, which expectedSizes never holds.
+QList<QSize> sizesOf(const QVector<QPixmap*>& icons)
+{
+    QList<QSize> sizes;
+    for (const QPixmap* icon : icons)
+        sizes.append(!icon ? QSize() : icon->isNull() ? QSize(0, 0) : icon->size());
+    return sizes;
+}
+
+// What sizesOf must give for a report in which exactly these slots failed.
+QList<QSize> expectedSizes(const QList<int>& failedSlots)
+{
+    QList<QSize> sizes;
+    for (int slot = 0; slot < 4; ++slot)
+        sizes.append(failedSlots.contains(slot) ? QSize(0, 0) : QSize(sideOfSlot(slot), sideOfSlot(slot)));
+    return sizes;
+}
+
+// The line logged when the request of a slot fails.
+QString failureLine(int slot, const QString& error)
+{
+    return QStringLiteral("Icon fetch failed (slot %1 ): ").arg(slot) + error;
+}
+
 } // namespace
 
 class ServerWorkerTest : public QObject
@@ -82,9 +107,11 @@
 
     // The delay lets a test decide the order in which icon replies finish; Content-Type is
     // image/png on every icon route.
-    void routeIcon(const QString& prefix, int slot, int delayMs = 0)
+    void routeIcon(const QString& prefix, int slot, int delayMs = 0, int status = 200)
     {
         Route icon;
+        // A failed answer carries the readable image too, so only its status can empty the slot.
+        icon.status = status;
         icon.body = image(sideOfSlot(slot), "PNG");
         icon.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
         icon.delayMs = delayMs;
@@ -233,18 +260,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(iconReports.size(), 1, TestLimits::kHungMs);
         const QVector<QPixmap*> icons = iconReports.at(0);
         QCOMPARE(icons.size(), 4);
-        for (int slot : {0, 1, 3})
-            QCOMPARE(icons.at(slot)->size(), QSize(sideOfSlot(slot), sideOfSlot(slot)));
-        QVERIFY(icons.at(2));
         // The failed slot holds a real pointer to a null pixmap, never a null pointer, so
         // receivers can use every slot.
-        QVERIFY(icons.at(2)->isNull());
+        QCOMPARE(sizesOf(icons), expectedSizes({2}));
 
         const QStringList failures = log.linesStartingWith(QStringLiteral("Icon fetch failed"));
         if (logged.isEmpty())
             QCOMPARE(failures, QStringList());
         else
-            QCOMPARE(failures, QStringList(QStringLiteral("Icon fetch failed (slot 2 ): ") + logged));
+            QCOMPARE(failures, QStringList(failureLine(2, logged)));
     }
 
     void allIconsFail()
@@ -265,13 +289,62 @@
         failures.sort();
         QStringList expected;
         for (int slot = 0; slot < 4; ++slot)
-            expected.append(
-                QStringLiteral("Icon fetch failed (slot %1 ): QNetworkReply::ContentNotFoundError")
-                    .arg(slot));
+            expected.append(failureLine(slot, QStringLiteral("QNetworkReply::ContentNotFoundError")));
         QCOMPARE(failures, expected);
         // Even with all four failing, there is exactly one report.
         QTest::qWait(200);
         QCOMPARE(iconReports.size(), 1);
+    }
+
+    void failedIconsSpareTheOthers_data()
+    {
+        QTest::addColumn<QList<int>>("failedSlots");
+        QTest::addColumn<bool>("failuresLast");
+
+        // Bit n of the mask stands for slot n. Mask 15, where every icon fails, is allIconsFail.
+        for (int mask = 1; mask < 15; ++mask) {
+            QList<int> failedSlots;
+            QStringList names;
+            for (int slot = 0; slot < 4; ++slot) {
+                if (mask & (1 << slot)) {
+                    failedSlots.append(slot);
+                    names.append(QString::number(slot));
+                }
+            }
+            const QString tag = QStringLiteral("failed %1, ").arg(names.join(QLatin1Char('+')));
+            QTest::newRow(qPrintable(tag + QStringLiteral("failures first"))) << failedSlots << false;
+            QTest::newRow(qPrintable(tag + QStringLiteral("failures last"))) << failedSlots << true;
+        }
+    }
+
+    // The reply that completes the report may be a failed one or a good one; neither may disturb the
+    // slots of the others.
+    void failedIconsSpareTheOthers()
+    {
+        QFETCH(QList<int>, failedSlots);
+        QFETCH(bool, failuresLast);
+        const QString prefix = QStringLiteral("/mixed/") + QString::number(qHash(QTest::currentDataTag()));
+        QStringList expected;
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool fails = failedSlots.contains(slot);
+            // Even and odd slots fail for different reasons, so a reason logged for the wrong one shows.
+            const bool missing = slot % 2 == 0;
+            const int status = !fails ? 200 : missing ? 404 : 500;
+            routeIcon(prefix, slot, fails == failuresLast ? 200 : 0, status);
+            if (fails)
+                expected.append(failureLine(slot, missing
+                                                      ? QStringLiteral("QNetworkReply::ContentNotFoundError")
+                                                      : QStringLiteral("QNetworkReply::InternalServerError")));
+        }
+        makeWorker(record(prefix));
+        LogCapture log;
+        call(&ServerWorker::fetchIcons);
+        QTRY_COMPARE_WITH_TIMEOUT(iconReports.size(), 1, TestLimits::kHungMs);
+        QCOMPARE(sizesOf(iconReports.at(0)), expectedSizes(failedSlots));
+        QStringList failures = log.linesStartingWith(QStringLiteral("Icon fetch failed"));
+        // The lines come in the order the replies finish; the expected ones are in slot order.
+        failures.sort();
+        QCOMPARE(failures, expected);
     }
 
     void manifest_data()
